The kv3dump tests pin field values mostly as JSON and mostly for text, date and memo fields. Logical, numeric, float, integer, W and P fields have no case in the stored-value checks. CSV is checked for a few values and never for a deleted record. Code-page conversion, CSV quoting, UTF-8 JSON escaping and datetime text are reached only through whole tool runs, so boundary inputs go unchecked. Please extend the tests to cover these, without loosening an existing check. Users load these dumps elsewhere, so a silently altered value would be costly.

The stored-value table writes a one-field, one-record table for each case, runs the tool on it and looks for a fragment in standard output. The cases around the places I am touching use types C, T, M, G and D. Logical, N, F, I, W and P fields do not occur among them. A mistake such as quoting a logical in JSON would therefore not be caught by this table.

CSV is the second gap. The comment above the table says that in CSV memo text keeps its trailing blanks, yet the memo value with two trailing blanks is only run as JSON. The G value and the impossible date are also only run as JSON. I want each of these to have a CSV case beside the JSON one, because the two formats quote and escape differently.

The third gap is the set of conversion functions behind the dump. `json_string` has a direct test, but it treats its input as raw bytes. `json_text`, `csv_field`, `datetime_text` and the code-page functions are declared for tools to call and have documented results, but only whole runs reach them here. A whole run is a clumsy way to ask what happens at 999 milliseconds or with a stray continuation byte.

I considered putting everything into the stored-value table, since its loop needs no change to take more rows. That suits field types, because there the writer, the table reader and the printer all matter together. It does not suit malformed UTF-8: the dump decodes bytes from a code page first, so a stored field probably never delivers an invalid sequence to `json_text`. Those inputs need direct calls, so I use both levels.

Take a logical field holding true. At present no row asks for it. The new row expects the field object to end in `"F":true}}`, with no quotes around the value, and a CSV row expects `true,false` after the header line, where the second word is the `_deleted` column. For N with width 8 and two decimals, the value -12.5 must appear as `-12.50`, so the declared decimals are pinned as well as the sign.

Byte 0x81 under mark 0x03 shows why JSON and CSV need separate rows. Page 1252 defines no character there, so the byte stands for U+0081. JSON escapes it as `\u0081`, while CSV has no such escape and should carry the two UTF-8 bytes C2 81. The new CSV row expects exactly those two bytes before the comma. The value `"  ab  "` in a six-character field pins another detail: trailing blanks go, leading blanks stay.

Binary fields get rows for W and P beside G. They should print as lowercase hexadecimal, so the bytes FF 10 become `ff10`. I choose bytes whose digits include letters, since digits alone would not show the case. I leave out the types whose fixture would need extra hidden fields or whose exact decimals I would have to guess, because a test should only expect what the program already promises.

In the command-line table I add one CSV run with the prefix `USD202602`. In the rate table only record 3 has a USD key in February 2026, and that record is deleted. The row must therefore end in `true`, with its rate printed as 14900.00. The neighbouring CSV case for EUR ends in `false`, so the pair shows that the column follows the record rather than being a constant.

For code pages I start with the marks. Six marks should select their page with an empty note; a missing mark and mark 0x7A should select 1252 with a note. I compare only whether the note is empty, because its wording is probably pinned through `--info` already and a second copy of the sentence would add nothing but upkeep.

Next comes a property over every supported page instead of a copied table of characters. ASCII must pass through unchanged in both directions. A defined high byte must convert to text that the same page can read back and write again as the same text. I compare the text and not the byte, so the check would still be right if a page held one character at two positions. An undefined byte must give the same text as `latin1_to_utf8`.

The list of supported pages is checked against the page tables themselves. I collect the numbers, sort them, join them with a comma and a blank, and compare that with `supported_code_pages()`. Adding a page later then needs no change to the test, while a list that has lost a page or its order fails. Page 42 must have no table.

Conversion from UTF-8 needs both kinds of failure. The arrow U+2190 is valid text that page 1252 lacks, and the euro sign is valid text that page 437 lacks. A lone byte 0x80 and a text ending in a bare 0xC3 are not valid UTF-8 at all. All four must give no value, whereas the euro sign under 1252 must give the single byte 0x80. The empty text must give an empty value, which is a different result from no value.

For `datetime_text`, 999 milliseconds must still be second 00 and 1000 must be second 01. The value 86399999 must give 23:59:59 and must not round into the next day. For `csv_field`, a carriage return or a line feed alone requires quotes, but a semicolon, a tab or an outer blank does not. For `json_text`, U+0080 is escaped and U+00A0 is left as it is, which pins behaviour on both sides of the control range.

The other work is small. The opening comment of the file should name the added subjects, and the comment above the stored-value table should mention unquoted numbers and logicals as well as W and P. The includes should name the code-page and date headers and the standard headers that the tests now use directly. No existing expectation changes, so what is pinned today stays pinned.

@@ -4,17 +4,26 @@
  * shared helpers into a fresh folder. The tests check JSON and CSV output, the order, seek and
  * prefix options, and exit statuses for bad arguments and unreadable files. They also check how
  * stored field values are decoded to UTF-8, how a version resource is read from a program image,
- * and how JSON strings are escaped.
+ * and how JSON strings are escaped. The code-page conversions, CSV quoting and datetime text are
+ * also called directly, for inputs at their boundaries that a whole run of the tool reaches badly
+ * or not at all.
  */
 #include "kv3dump/kv3dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "kv3dump/code_page.h"
 #include "kv3dump/program_check.h"
+#include "runtime/values/date.h"
 #include "tables/work_area_test_util.h"
 #include "tablewriter/pos_installation.h"
 
@@ -226,6 +235,9 @@
       {{"$L", "--csv", "--show-password"}, 0, ",kasir,S3cret!,false\r\n"},
       {{"--info", "$L", "--show-password"}, 2, "--show-password does not go with --info\n"},
       {{"--help"}, 0, "\n  --show-password  print a PASSWORD field as stored"},
+      {{"$T", "--order", "MU_TGL", "--prefix", "USD202602", "--csv"},
+       0,
+       "MU,TGL,KURS_BELI,ID,NOTE,_deleted\r\nUSD,2026-02-01,14900.00,30,memo,true\r\n"},
       {{"$T", "--order", "MU_TGL", "--prefix", "EUR", "--csv"},
        0,
        "MU,TGL,KURS_BELI,ID,NOTE,_deleted\r\nEUR,2026-03-01,16000.25,20,memo,false\r\n"},
@@ -307,9 +319,10 @@
     every_byte_hex += "0123456789abcdef"[b & 15];
   }
   // A mark the tool does not support, or no mark at all, is read as 1252, with a note under
-  // --info. Fields built with flag 0x04 and G fields print as lowercase hex. A D field that is no
-  // real date prints its raw text with a note, and a blank one prints empty. In CSV, C fields lose
-  // trailing blanks but memo text keeps them.
+  // --info. Fields built with flag 0x04 and G, W and P fields print as lowercase hex. A D field
+  // that is no real date prints its raw text with a note, and a blank one prints empty. Numbers
+  // and logicals stand without quotes in JSON. In CSV, C fields lose trailing blanks but memo text
+  // keeps them, and a control character that JSON escapes is written as plain UTF-8.
   const ValueCase cases[] = {
       {{"F", 'C', 6}, "caf\xE9  ", 0x03, {}, f + "\"caf\xC3\xA9\"}}\n"},
       {{"F", 'C', 3}, "\x82t\x82", 0x01, {}, f + "\"\xC3\xA9t\xC3\xA9\"}}\n"},
@@ -333,6 +346,14 @@
        {"--info"},
        "\"code_page_note\":\"no code-page mark; read as 1252\""},
       {{"F", 'C', 4}, "a\"\\\x01", 0x03, {}, f + "\"a\\\"\\\\\\u0001\"}}\n"},
+      {{"F", 'C', 6}, "  ab  ", 0x03, {}, f + "\"  ab\"}}\n"},
+      {{"F", 'C', 6}, Cell(), 0x03, {}, f + "\"\"}}\n"},
+      {{"F", 'C', 1}, "\x81", 0x03, {"--csv"}, "F,_deleted\r\n\xC2\x81,false\r\n"},
+      {{"F", 'C', 1},
+       "\xC6",
+       0x03,
+       {"--codepage", "1251", "--csv"},
+       "F,_deleted\r\n\xD0\x96,false\r\n"},
       {{"F", 'T'},
        Cell::datetime(Date::from_ymd(1969, 11, 26), 79805999),
        0x03,
@@ -346,14 +367,31 @@
       {{"F", 'T'}, Cell(), 0x03, {}, f + "\"\"}}\n"},
       {{"F", 'M'}, "two blanks  ", 0x03, {}, f + "\"two blanks  \"}}\n"},
       {{"F", 'M'}, "   ", 0x03, {}, f + "\"   \"}}\n"},
+      {{"F", 'M'}, Cell(), 0x03, {}, f + "\"\"}}\n"},
+      {{"F", 'M'}, "two blanks  ", 0x03, {"--csv"}, "F,_deleted\r\ntwo blanks  ,false\r\n"},
       {{"F", 'M'}, "x\r\ny\xE9", 0x03, {"--csv"}, "F,_deleted\r\n\"x\r\ny\xC3\xA9\",false\r\n"},
       {{"F", 'C', 6}, "a,\"b\"", 0x03, {"--csv"}, "F,_deleted\r\n\"a,\"\"b\"\"\",false\r\n"},
       {{"F", 'C', 6}, "plain ", 0x03, {"--csv"}, "F,_deleted\r\nplain,false\r\n"},
       {{"F", 'G'}, "\x85\xE9", 0x03, {}, f + "\"85e9\"}}\n"},
+      {{"F", 'G'}, "\x85\xE9", 0x03, {"--csv"}, "F,_deleted\r\n85e9,false\r\n"},
+      {{"F", 'W'}, "\xFF\x10", 0x03, {}, f + "\"ff10\"}}\n"},
+      {{"F", 'P'}, "\xAB\x01", 0x03, {}, f + "\"ab01\"}}\n"},
       {{"F", 'C', 3, 0, 0x04}, std::string("\0\x81 ", 3), 0x03, {}, f + "\"008120\"}}\n"},
       {{"F", 'M', 0, 0, 0x04}, every_byte, 0x03, {}, f + "\"" + every_byte_hex + "\"}}\n"},
       {{"F", 'D'}, Cell::raw("20260230"), 0x03, {}, f + "\"20260230 (not a date)\"}}\n"},
       {{"F", 'D'}, Cell::raw("        "), 0x03, {}, f + "\"\"}}\n"},
+      {{"F", 'D'},
+       Cell::raw("20260230"),
+       0x03,
+       {"--csv"},
+       "F,_deleted\r\n20260230 (not a date),false\r\n"},
+      {{"F", 'L'}, true, 0x03, {}, f + "true}}\n"},
+      {{"F", 'L'}, false, 0x03, {}, f + "false}}\n"},
+      {{"F", 'L'}, true, 0x03, {"--csv"}, "F,_deleted\r\ntrue,false\r\n"},
+      {{"F", 'N', 8, 2}, -12.5, 0x03, {}, f + "-12.50}}\n"},
+      {{"F", 'N', 8, 2}, -12.5, 0x03, {"--csv"}, "F,_deleted\r\n-12.50,false\r\n"},
+      {{"F", 'F', 10, 3}, 2.125, 0x03, {}, f + "2.125}}\n"},
+      {{"F", 'I'}, -7, 0x03, {}, f + "-7}}\n"},
       {{"F", 'M', 10},
        Cell::raw("         1"),
        0x03,
@@ -388,6 +426,87 @@
   }
 }
 
+TEST(Kv3dumpCodePageTest, MarksNameTheirPages) {
+  const struct {
+    uint8_t mark;
+    int number;
+    bool assumed;  // 1252 stands in for the mark, and the note says why
+  } cases[] = {
+      {0x01, 437, false},  {0x02, 850, false},  {0x03, 1252, false}, {0x64, 852, false},
+      {0xC8, 1250, false}, {0xC9, 1251, false}, {0x00, 1252, true},  {0x7A, 1252, true},
+  };
+  for (const auto& c : cases) {
+    const CodePageChoice choice = code_page_of_mark(c.mark);
+    ASSERT_NE(choice.page, nullptr) << "mark " << int{c.mark};
+    EXPECT_EQ(choice.page->number, c.number) << "mark " << int{c.mark};
+    EXPECT_EQ(!choice.note.empty(), c.assumed) << "mark " << int{c.mark} << ": " << choice.note;
+  }
+}
+
+TEST(Kv3dumpCodePageTest, ListsThePagesInAscendingOrder) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < kCodePageCount; ++i) {
+    EXPECT_EQ(find_code_page(kCodePages[i].number), &kCodePages[i]) << kCodePages[i].number;
+    numbers.push_back(kCodePages[i].number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::string list;
+  for (const int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  EXPECT_EQ(supported_code_pages(), list);
+  EXPECT_EQ(find_code_page(42), nullptr);
+}
+
+TEST(Kv3dumpCodePageTest, EachPageReadsBackTheTextItWrites) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  for (size_t i = 0; i < kCodePageCount; ++i) {
+    const CodePage& page = kCodePages[i];
+    EXPECT_EQ(page.to_utf8(ascii), ascii) << page.number;
+    EXPECT_EQ(page.from_utf8(ascii), ascii) << page.number;
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string text = page.to_utf8(byte);
+      // A byte without a character of its own stands for the character of the same number.
+      if (page.high[b - 0x80] == CodePage::kUndefined) {
+        EXPECT_EQ(text, latin1_to_utf8(byte)) << page.number << " byte " << b;
+        continue;
+      }
+      // Compares the text, not the byte, so that a page may hold a character twice.
+      const std::optional<std::string> back = page.from_utf8(text);
+      ASSERT_TRUE(back.has_value()) << page.number << " byte " << b;
+      EXPECT_EQ(page.to_utf8(*back), text) << page.number << " byte " << b;
+    }
+  }
+}
+
+TEST(Kv3dumpCodePageTest, ConvertsFromUtf8OnlyWhatThePageHolds) {
+  const struct {
+    int number;
+    std::string utf8;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {1252, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+      {437, "\xC3\xA9t\xC3\xA9", "\x82t\x82"},
+      {1251, "\xD0\x96", "\xC6"},
+      {1252, "", ""},
+      // Valid characters that the page lacks: an arrow and the euro sign.
+      {1252, "\xE2\x86\x90", std::nullopt},
+      {437, "\xE2\x82\xAC", std::nullopt},
+      // No valid UTF-8: a lone continuation byte and a sequence cut short.
+      {1252, "\x80", std::nullopt},
+      {1252, "a\xC3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CodePage* page = find_code_page(c.number);
+    ASSERT_NE(page, nullptr) << c.number;
+    EXPECT_EQ(page->from_utf8(c.utf8), c.bytes) << c.number << " " << json_string(c.utf8);
+  }
+}
+
+TEST(Kv3dumpCodePageTest, Latin1BytesAreTheCharactersOfTheirNumber) {
+  EXPECT_EQ(latin1_to_utf8("a\x80\xE9\xFF"), "a\xC2\x80\xC3\xA9\xC3\xBF");
+}
+
 TEST(ProgramCheckTest, ReadsTheFixedFileVersionAfterTheVersionKey) {
   // The key is spelled in UTF-16 little-endian with its terminating NUL pair, 32 bytes in all.
   const std::string key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
@@ -415,5 +534,48 @@
   EXPECT_EQ(json_string("a\r\nb"), "\"a\\u000D\\u000Ab\"");
 }
 
+TEST(Kv3dumpJsonTextTest, KeepsCharactersAndEscapesControlsAndStrayBytes) {
+  EXPECT_EQ(json_text(""), "\"\"");
+  EXPECT_EQ(json_text("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // Characters of two, three and four bytes.
+  EXPECT_EQ(json_text("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+            "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"");
+  EXPECT_EQ(json_text(std::string("\x01\x10\0", 3)), "\"\\u0001\\u0010\\u0000\"");
+  // U+0080 is a control character, U+00A0 is the first character after them.
+  EXPECT_EQ(json_text("\xC2\x80\xC2\xA0"), "\"\\u0080\xC2\xA0\"");
+  // Continuation bytes with no lead byte, alone and after a whole character.
+  EXPECT_EQ(json_text("a\x80z"), "\"a\\u0080z\"");
+  EXPECT_EQ(json_text("\xC3\xA9\x93"), "\"\xC3\xA9\\u0093\"");
+}
+
+TEST(Kv3dumpCsvFieldTest, QuotesOnlyWhereTheFormatNeedsIt) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"", ""},
+      {" a b ", " a b "},
+      {"a;b\tc", "a;b\tc"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.field);
+}
+
+TEST(Kv3dumpDatetimeTextTest, CutsTheFractionOfASecond) {
+  const int64_t day = Date::from_ymd(2026, 3, 7).julian();
+  EXPECT_EQ(datetime_text(0, 0), "");
+  EXPECT_EQ(datetime_text(2440588, 0), "1970-01-01T00:00:00");
+  EXPECT_EQ(datetime_text(day, 999), "2026-03-07T00:00:00");
+  EXPECT_EQ(datetime_text(day, 1000), "2026-03-07T00:00:01");
+  EXPECT_EQ(datetime_text(day, 3661000), "2026-03-07T01:01:01");
+  // The last millisecond of the day must not round into the next one.
+  EXPECT_EQ(datetime_text(day, 86399999), "2026-03-07T23:59:59");
+}
+
 }  // namespace
 }  // namespace kx::kv3dump
